When VELTORA_SCREENSHOT_DIR is set, the dialog captions test writes a picture of every dialog, even if I only want to look at one or two. I'd like a second variable, VELTORA_SCREENSHOT_ONLY, holding wildcard patterns separated by semicolons, that limits which pictures are written. The caption checks must still cover the same dialogs. A missing folder should be created, and a picture that can't be written or a pattern that fits no dialog should fail the test.

The callback given to showConfigScreens ends by grabbing the dialog and saving it under its name whenever VELTORA_SCREENSHOT_DIR is not empty. That is the only condition, so the pictures come all together or not at all. Someone working on the wizard pages has to pick their files out of a folder holding every dialog. The bool that save returns is also dropped. QPixmap::save does not create directories, so a folder that does not exist yields no files and no complaint.

I want the selection to affect the pictures and nothing else. showConfigScreens has no parameter for choosing dialogs, and returning early from the callback for unwanted names would also skip the width, height and naming checks. So the filter belongs in the condition on the save itself. The test then verifies the same things about the dialogs themselves whether or not somebody is taking pictures, and with neither variable set it behaves as it does today.

For matching I use QDir::match, because QDir is already in use here and wildcards suit names such as config-documentos and wizard-documentos, which share a prefix by kind. A plain comparison with a list would force people to spell out each wizard page. I split the variable on semicolons myself, trim each part and drop the empty ones, then pass a QStringList. The overload of QDir::match that takes a single string also splits on spaces, which would make a pattern containing a space mean something else. An unset variable, or one with only semicolons, gives an empty list, and I treat that as no restriction.

Take VELTORA_SCREENSHOT_DIR set to shots, a folder that does not exist yet, and VELTORA_SCREENSHOT_ONLY set to "wizard-*". Under the present lines the second variable means nothing, each save fails quietly, and the test gives no hint of it. Under the new lines the folder is created, wizard-documentos.png is written into it, and config-documentos gets no picture although its checks still run. If the folder cannot be made, ASSERT_TRUE in the helper reports its path and leaves the helper. If the file cannot be written, EXPECT_TRUE reports the file's path.

A filter brings a new way to fail silently: a typing mistake. With "wizzard-*" nothing matches, and the folder would stay empty or keep pictures from an earlier run that look current. After the dialogs have been shown, I therefore check each pattern separately against shot, the list of names that the existing expectations already query. Checking them one by one matters for "wizard-*;open-documnt", where the first pattern produces pictures and would hide the mistake in the second. This check runs only when a picture folder is given, since the patterns have no effect without one. It needs std::any_of, hence the <algorithm> include.

The comment above the test describes the picture option, so it has to mention the new variable too. The expectations on shot stay as they are, because the names are collected regardless of the filter. I don't add a separate test that sets these variables: it would alter the environment of the whole test process, and the new expectations already guard the option whenever it is used.

@@ -10,14 +10,36 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 using dialog_test::DialogTest;
 
+// The patterns of VELTORA_SCREENSHOT_ONLY, separated there by semicolons ("wizard-*;open-document"). None when the
+// variable is not set, which asks for the picture of every dialog.
+QStringList screenshotPatterns() {
+    const QStringList parts = qEnvironmentVariable("VELTORA_SCREENSHOT_ONLY").split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Writes the dialog's picture into the folder, which is made when it is missing.
+void saveScreenshot(QWidget *dialog, const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << folder.toStdString();
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 // Every caption of every dialog fits at the dialog's starting size and every control has a name. With VELTORA_SCREENSHOT_DIR
-// set, the pictures are also written there to be looked at.
+// set, the pictures are also written there to be looked at; VELTORA_SCREENSHOT_ONLY limits them to the dialogs it names.
 TEST_F(DialogTest, DialogCaptionsAreNeverClipped) {
     const QString out = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
+    const QStringList only = screenshotPatterns();
     QStringList shot;
     writeTemplate(QStringLiteral("endereco.etm"), 90, 40);
     veltora::showConfigScreens([&](QWidget *dialog, const QString &name) {
@@ -43,8 +65,16 @@
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
                 << w->objectName().toStdString() << " " << w->metaObject()->className();
         }
-        if (!out.isEmpty()) dialog->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        if (!out.isEmpty() && (only.isEmpty() || QDir::match(only, name))) saveScreenshot(dialog, out, name);
     });
+    // A mistyped pattern would otherwise just leave its pictures out.
+    if (!out.isEmpty()) {
+        for (const QString &pattern : only) {
+            EXPECT_TRUE(std::any_of(shot.cbegin(), shot.cend(), [&](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            })) << "no dialog matches " << pattern.toStdString();
+        }
+    }
     EXPECT_TRUE(shot.contains(QStringLiteral("config-documentos")));
     EXPECT_TRUE(shot.contains(QStringLiteral("config-impressos")));
     EXPECT_TRUE(shot.contains(QStringLiteral("wizard-documentos")));
